The client init tests leave gaps around a successful start. They check that initHandler returns 0, but do not make a switch call through the handle it filled, so an unusable handle would pass. The retry counts are pinned for a switch that stays silent, but not for one that answers at once or after a single failed check. The model lookup is tried against one machine model, and not again after a failed read. Please cover these cases, and end each successful registration before its handle is registered again. The existing checks must stay.

The tests judge initHandler by its return value, by log lines and by counters. When it returns 0, the handle is either passed to initHandler again or given to openapiClientTearDown. The calls to get_device_model_mapping go through `client`, which the fixture registers itself. An initHandler that logged success but left the caller's handle unusable could therefore still pass, although a usable handle is the reason for calling it.

The retry behaviour is pinned at one end only. With a lasting OPEN_E_RPC fault on the connectivity check, the test expects -1, 18 seconds of sleep, 7 checks and 6 retry lines. A loop that kept waiting after the switch had answered would give the same numbers there, because in that case the switch never answers. The useful property, that the first answer ends the wait, needs a switch that answers.

I add a test with two registrations for this. On a healthy switch I expect a return value of 0, no sleep, one check and no retry line. Then I set a fault that strikes once, so the first check of the second registration fails and the next one succeeds. That should again return 0, with 3 seconds slept in total, 3 checks counted over both registrations and one more retry line. The 3 seconds assume that the waits are equal: six waits make 18 seconds, so one is probably 3 seconds. That the check is not repeated after it has succeeded is also an inference, and the new counts pin it.

The sleep total and the retry lines are compared with values taken at the start of the new test. Both registrations share one clock and one log, so differences show what each of them contributes. They also keep the test independent of anything logged or slept before it. The retry text is now needed in two tests, so it becomes the constant `kRetry` next to `kCheck`, and the existing expectation of 6 uses it with the same text.

For the handle I want a call whose answer depends on the switch. A bare connectivity check would show that something answers, but get_device_model_mapping also has to bring a string back and compare it. So `expectUsable` gives the switch the machine model of `kSwitchModels[1]` and expects 0 for that entry's modelId through the given handle. It runs after the named registration, after the null-name one, after each init with a failed version read, and after the recovery from one failed check. In the recovery test I call it after the counters have been compared, so that it cannot disturb them.

These helpers need the fixture's `model` function, so `ClientInitTest` changes from an alias into a small class derived from `SwitchTest`. I considered putting the handle into that class and tearing it down in TearDown. The model test does not register a handle of its own, however, and I would then need a flag to avoid tearing down one that was never registered. Local handles with explicit teardown are simpler.

Teardown needs attention as well. The first test registers the null name into a handle whose "detection" registration is still open, and the version loop overwrites its handle in the same way. The client header says that a handle may be registered again after its registration has ended, so I tear down in between. In the loop this happens in each iteration, and the single teardown after the loop goes away, because it would act on a handle that is already closed. The init inside the loop becomes an ASSERT_EQ, since the lines after it use the handle.

The model test has a similar one-sided view. With the machine model of entry 1, entry 1's modelId gives 0 and entry 0's gives 1. A function that simply favoured entry 1 would pass. Switching the machine model to entry 0 must reverse the answers: entry 0's modelId gives 0 and entry 1's gives 1. This is safe to expect, because the present checks already show that the two entries are told apart.

The last case is the read failure. The fault there strikes once, so the lookup of "AV10X" returns -1 and one error line appears. Today the test ends at that point. I repeat the lookup for entry 0 and expect 0, which pins that a failed read has no lasting effect. The expectation of one error line stays before this lookup, with its present value.

@@ -22,8 +22,20 @@
 using platform::manual_clock::totalSlept;
 
 constexpr const char *kCheck = "rpcclt_openapiConnectivityCheck";
+constexpr const char *kRetry = "RPC call can fail until server starts. Keep trying (result = -1)\n";
 
-using ClientInitTest = test_support::SwitchTest;
+class ClientInitTest : public test_support::SwitchTest {
+  protected:
+    // Gives the switch this entry's machine model, so that its modelId matches.
+    void setMachineModel(const SwitchModel &entry) {
+        model([&](vswitch::Model &m) { m.system().machineModel = entry.machineModel; });
+    }
+    // A handle from initHandler has to carry calls, like the fixture's own client.
+    void expectUsable(openapiClientHandle_t &handle) {
+        setMachineModel(kSwitchModels[1]);
+        EXPECT_EQ(get_device_model_mapping(&handle, kSwitchModels[1].modelId.data()), 0);
+    }
+};
 
 TEST_F(ClientInitTest, ProcessIsKnownByItsNameAndNumber) {
     openapiClientHandle_t handle{};
@@ -35,9 +47,13 @@
     l7proc_logf(LOG_LEVEL_INFO, __FILE__, __LINE__, "after registration");
     EXPECT_NE(systemLog().find("detection-" + number), std::string::npos) << systemLog();
 
+    expectUsable(handle);
+    ASSERT_EQ(openapiClientTearDown(&handle), OPEN_E_NONE);
+
     // A null name falls back to "common.c".
     ASSERT_EQ(initHandler(nullptr, &handle), 0);
     EXPECT_EQ(logged("(client name = common.c_" + number + ")\n"), 1u);
+    expectUsable(handle);
     openapiClientTearDown(&handle);
 }
 
@@ -48,29 +64,56 @@
     EXPECT_EQ(initHandler("detection", &handle), -1);
     EXPECT_EQ(totalSlept(), 18s);
     EXPECT_EQ(callCount(kCheck), 7u);
-    EXPECT_EQ(logged("RPC call can fail until server starts. Keep trying (result = -1)\n"), 6u);
+    EXPECT_EQ(logged(kRetry), 6u);
 
     // A failure to read either version is logged but does not fail the init.
     for (const char *call : {"rpcclt_openapiNetworkOSVersionGet", "rpcclt_openapiApiVersionGet"}) {
         clearFaults();
         failCall(call);
-        EXPECT_EQ(initHandler("detection", &handle), 0) << call;
+        ASSERT_EQ(initHandler("detection", &handle), 0) << call;
+        expectUsable(handle);
+        openapiClientTearDown(&handle);
     }
     EXPECT_EQ(logged("Network OS Version retrieve error\n"), 1u);
     EXPECT_EQ(logged("Open API Version retrieve error\n"), 1u);
+}
+
+TEST_F(ClientInitTest, FirstAnswerEndsTheWait) {
+    openapiClientHandle_t handle{};
+    const auto slept = totalSlept();
+    const auto retries = logged(kRetry);
+    // A switch that answers at once is asked once, and no time passes.
+    ASSERT_EQ(initHandler("detection", &handle), 0);
+    EXPECT_EQ(totalSlept() - slept, 0s);
+    EXPECT_EQ(callCount(kCheck), 1u);
+    EXPECT_EQ(logged(kRetry), retries);
+    ASSERT_EQ(openapiClientTearDown(&handle), OPEN_E_NONE);
+
+    // One failed check costs one wait and one more check.
+    failCall(kCheck, 1, true, OPEN_E_RPC);
+    ASSERT_EQ(initHandler("detection", &handle), 0);
+    EXPECT_EQ(totalSlept() - slept, 3s);
+    EXPECT_EQ(callCount(kCheck), 3u);
+    EXPECT_EQ(logged(kRetry), retries + 1);
+    expectUsable(handle);
     openapiClientTearDown(&handle);
 }
 
 TEST_F(ClientInitTest, ModelIsLookedUpByOurOwnName) {
     const SwitchModel &own = kSwitchModels[1];
-    // Gives the switch this entry's machine model, so that its modelId matches.
-    model([&](vswitch::Model &m) { m.system().machineModel = own.machineModel; });
+    setMachineModel(own);
     EXPECT_EQ(get_device_model_mapping(&client, own.modelId.data()), 0);
     for (const char *other : {kSwitchModels[0].modelId.data(), "AV", static_cast<const char *>(nullptr)})
         EXPECT_EQ(get_device_model_mapping(&client, other), 1);
+    // With the other entry's machine model the answers are reversed.
+    setMachineModel(kSwitchModels[0]);
+    EXPECT_EQ(get_device_model_mapping(&client, kSwitchModels[0].modelId.data()), 0);
+    EXPECT_EQ(get_device_model_mapping(&client, own.modelId.data()), 1);
     failCall("rpcclt_openapiSystemRegMachineModelGet");
     EXPECT_EQ(get_device_model_mapping(&client, "AV10X"), -1);
     EXPECT_EQ(logged("Machine model retrieve error (result = -2)\n"), 1u);
+    // A failed read has no effect on the next one.
+    EXPECT_EQ(get_device_model_mapping(&client, kSwitchModels[0].modelId.data()), 0);
 }
 
 }  // namespace
